The broken copies of the balance tables are checked through `CheckTables` alone. `CheckTableTexts` and `RunTableCheckCommand` promise the same report, yet a fault that one of them words differently, assigns to the wrong table or lets through with exit code 0 goes unnoticed in those cases. I want the shipped tables, each single-fault copy and the copy with several faults at once to give one agreed report through all three. A folder that exists but holds none of the tables should be covered too, as should a set of texts with no entries.

The loop over the broken cases makes a fresh `TableFolder`, breaks it, and passes `folder.Dir()` to `CheckTables`. The result is a list of plain strings, and `ElementsAre(c.problem)` demands exactly one matching line. That is a strict check of the rules, but it looks at only one of the three functions that `TableCheck.h` declares for running them.

The other two make promises of their own. `CheckTableTexts` returns `TableProblem` values whose `table` is the place in `kTableNames`, and whose `text` starts with the file name. `RunTableCheckCommand` prints every problem and returns 1, or prints "tables OK" and returns 0. The header describes the folder version as the same check as the one on texts, so any difference between the two reports is a bug. The loop has no way to notice one.

The index is the part most likely to go wrong quietly. It is set for each problem, and the header says that a problem caused by two tables is reported on the one that names the other. A rule that compares two tables could therefore write the right file name into the text and still store the other table's index. A caller that groups problems by `table` would then show the line under the wrong heading, while a test that reads only strings stays green.

The test with several problems gives a concrete example. It sets the first row's "exp" to "x", and the expected line starts with "exp.json: ". In `kTableNames`, "exp" is the last of nine names, so its index is 8. Suppose the problem carried index 4, which is "shop". Today the test asks `CheckTables` only, the text is right, and it passes. With the new check, the expected start for index 4 is "shop.json: ", the text does not begin with that, and the test fails with both strings in the message.

I could write a second list of cases for the texts and a third for the command. That would repeat every expected line and leave three lists to keep in step, when the point is that there is a single report. Comparing the three results with each other needs no new expected lines. The strings from `CheckTables` stay the reference, the existing matchers go on judging them, and the other two only have to agree.

So I want one helper, `CheckEveryWay`, that takes a directory, runs all three functions on it, and returns the lines from `CheckTables`. Because it returns the same type, the tests that call it keep their assertions word for word. Nothing that is checked today becomes weaker, since `ElementsAre` and `IsEmpty` still see the same vector.

To run the check on texts, the helper has to read the folder into a `TableTexts`. The in-memory test already has a loop that does this for the shipped folder, so I move that into `TextsIn` and let the test call it. One detail must change on the way. The present loop assigns a string even when the stream did not open, which turns an absent file into an empty text. The header says that a missing table has no value, so `TextsIn` assigns only if the stream is good. For shipped tables that are all present, the result is the same as before.

The check of the index lives in a small void function, `ExpectTablesNamed`. It uses `ASSERT_LT` before it indexes `kTableNames`, because an index out of range must stop the loop instead of reading past the array. `ASSERT_LT` returns from the function it stands in without a value, so it cannot be used directly in a function that returns a vector. That is the reason for the split.

For the command I compare the exit code and the output. When there are no lines, the code must be 0 and the output exactly "tables OK\n". Otherwise the code must be 1, and the output must start with all the lines followed by their count and " problem", and must end with " in ", the directory and a newline. I match only the start of the word "problem", because a count above one probably takes a plural and I do not want to fix that wording from this helper. For a copy with one fault, this still requires the line itself, then "1 problem", then the folder at the end.

The shipped tables should go through the helper as well. They are the case where the list is empty, so without them the "tables OK" branch of the helper would not be used when everything is right. They also show that all three accept the same good data, which matters because the broken cases only mean something against a clean baseline.

One situation is different by design, and I keep it away from the helper. The header says that the command prints a single line when the directory is no folder, while `UnreadableFolderNamesEveryTable` passes such a path to `CheckTables` and concerns every table. The two reports differ on purpose there, so a test that demands agreement would be wrong.

The neighbouring situation, a folder that exists but has no tables in it, is where they should agree. A new test makes a `TableFolder`, removes each file and expects nine lines, from "hero.json: is missing" to "exp.json: is missing", through `CheckEveryWay`. An implementation of the command that mistook an empty folder for a good one would print "tables OK" and return 0, and this test would fail on both. It also passes a default `TableTexts{}`, where no entry has a value, and pins the index of each problem to its position from 0 to 8.

The helper runs the check three times for each folder instead of once. The tables are small balance sheets, so I expect the extra time to be modest, and the loop already copies nine files for every case. The command gets the same directory the case has just broken, and a check should only read it, so the order of the three calls should not matter.

The file's opening comment says that most tests run `CheckTables` on their directory and mentions the other two functions separately. That would mislead a reader once the broken copies use all three, so it needs a sentence about `CheckEveryWay`. `EndsWith` also has to join the other matcher names in the using declarations. No new header is needed, because `TableCheck.h` brings in the optional, string and vector types, and the string streams are probably included already for the command's own tests.

@@ -3,9 +3,10 @@
  * purpose, then comparing the exact problem lines it returns. Most tests make a TableFolder,
  * change one or more tables in it through Edit, Write or Remove, and run CheckTables on its
  * directory. The same rules are also run on texts in memory with CheckTableTexts, and through
- * RunTableCheckCommand, where the printed output and the exit code count. The expected lines rely
- * on the shipped tables passing without a problem, so a change to those tables can require changes
- * here.
+ * RunTableCheckCommand, where the printed output and the exit code count. CheckEveryWay runs all
+ * three on one folder and expects a single report from them; the copies with one fault each go
+ * through it, so a new case there covers the three at once. The expected lines rely on the shipped
+ * tables passing without a problem, so a change to those tables can require changes here.
  */
 #include "game/data/TableCheck.h"
 
@@ -30,6 +31,7 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Lt;
@@ -112,10 +114,67 @@
     return chapter.size();
 }
 
+// Reads a folder into the form CheckTableTexts takes: one optional text for each table, in the
+// order of kTableNames. A file that cannot be opened leaves its entry without a value, which
+// stands for a missing table; an empty text would be reported as malformed instead.
+TableTexts TextsIn(const fs::path& dir) {
+    TableTexts texts;
+    for (size_t i = 0; i < kTableNames.size(); ++i) {
+        std::ifstream in(dir / (std::string(kTableNames[i]) + ".json"));
+        if (in) texts[i] = std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    return texts;
+}
+
+// What every problem line of the table at this place in kTableNames begins with.
+std::string LineStart(size_t table) {
+    return std::string(kTableNames[table]) + ".json: ";
+}
+
+// Expects the index of each problem to belong to the file its text names. A function of its own,
+// because ASSERT can only leave a function that returns nothing.
+void ExpectTablesNamed(const std::vector<TableProblem>& problems) {
+    for (const TableProblem& p : problems) {
+        // Comes first, as LineStart would read past the names with an index out of range.
+        ASSERT_LT(p.table, kTableNames.size()) << p.text;
+        EXPECT_THAT(p.text, StartsWith(LineStart(p.table)));
+    }
+}
+
+// Checks one folder through CheckTables, CheckTableTexts and RunTableCheckCommand and expects the
+// three to agree. Returns the lines of CheckTables, so that the caller states the expected report
+// once. The folder must exist: for a path that is no folder the command answers differently on
+// purpose.
+std::vector<std::string> CheckEveryWay(const fs::path& dir) {
+    const std::vector<std::string> lines = CheckTables(dir);
+
+    const std::vector<TableProblem> problems = CheckTableTexts(TextsIn(dir));
+    ExpectTablesNamed(problems);
+    std::vector<std::string> texts;
+    for (const TableProblem& p : problems)
+        texts.push_back(p.text);
+    EXPECT_EQ(texts, lines) << "the texts in memory give another report than the folder";
+
+    std::ostringstream out;
+    const int code = RunTableCheckCommand(dir, out);
+    if (lines.empty()) {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(out.str(), "tables OK\n");
+    } else {
+        EXPECT_EQ(code, 1);
+        // All the lines in the same order, then the closing line with their number and the folder.
+        // The word after the number is matched by its start only, to leave room for a plural.
+        EXPECT_THAT(out.str(),
+                    AllOf(StartsWith(Joined(lines) + std::to_string(lines.size()) + " problem"),
+                          EndsWith(" in " + dir.string() + "\n")));
+    }
+    return lines;
+}
+
 // The baseline for the broken copies below: a problem in the shipped tables would add a line to
 // each of their reports.
 TEST(TableCheck, ShippedTablesPass) {
-    const auto problems = CheckTables(kShipped);
+    const auto problems = CheckEveryWay(kShipped);
     EXPECT_THAT(problems, IsEmpty()) << Joined(problems);
 }
 
@@ -335,7 +394,7 @@
         // before the next one takes the same path.
         TableFolder folder;
         c.breakIt(folder);
-        const auto problems = CheckTables(folder.Dir());
+        const auto problems = CheckEveryWay(folder.Dir());
         // ElementsAre with one matcher demands exactly one line. A follow-up problem caused by the
         // same edit fails the case just as a missing one does.
         EXPECT_THAT(problems, ElementsAre(c.problem)) << Joined(problems);
@@ -391,13 +450,7 @@
 
 // The same check on texts in memory, each problem with the table it is reported on.
 TEST(TableCheck, TextsInMemoryAreCheckedAlikeAndProblemsNameTheirTable) {
-    // One optional text for each table, in the order of kTableNames. An entry without a value
-    // stands for a missing file.
-    TableTexts texts;
-    for (size_t i = 0; i < kTableNames.size(); ++i) {
-        std::ifstream in(kShipped / (std::string(kTableNames[i]) + ".json"));
-        texts[i] = std::string((std::istreambuf_iterator<char>(in)), {});
-    }
+    TableTexts texts = TextsIn(kShipped);
     EXPECT_THAT(CheckTableTexts(texts), IsEmpty());
 
     // The fixed indexes 4 for the shop and 8 for the experience table follow kTableNames and have
@@ -425,8 +478,8 @@
     // The text "x" would load as 0, which the experience rule forbids, but the value is reported
     // once and not a second time as a zero.
     folder.Edit("exp", [](json& t) { t[0]["exp"] = "x"; });
-    // Problems are expected by table and, within a table, by row.
-    const auto problems = CheckTables(folder.Dir());
+    // Problems are expected by table and, within a table, by row, whichever way the check is run.
+    const auto problems = CheckEveryWay(folder.Dir());
     EXPECT_THAT(
         problems,
         ElementsAre(
@@ -463,6 +516,26 @@
                                      HasSubstr("which has no asset (enemy ids are 0 to 4)"))));
 }
 
+// Here the folder exists and only its tables are gone, so the command has to list them like the
+// other two instead of reporting the folder.
+TEST(TableCheck, AFolderWithoutTablesNamesEachOfThemEveryWay) {
+    TableFolder folder;
+    for (std::string_view name : kTableNames)
+        folder.Remove(std::string(name));
+    const auto lines = CheckEveryWay(folder.Dir());
+    ASSERT_EQ(lines.size(), kTableNames.size());
+
+    // The same without any folder: no entry of the texts has a value.
+    const auto problems = CheckTableTexts(TableTexts{});
+    ASSERT_EQ(problems.size(), kTableNames.size());
+    for (size_t i = 0; i < kTableNames.size(); ++i) {
+        const std::string expected = LineStart(i) + "is missing";
+        EXPECT_EQ(lines[i], expected);
+        EXPECT_EQ(problems[i].table, i);
+        EXPECT_EQ(problems[i].text, expected);
+    }
+}
+
 TEST(TableCheck, UnreadableFolderNamesEveryTable) {
     const auto problems = CheckTables(fs::path(::testing::TempDir()) / "tw_no_such_folder");
     // One line for each table and no more: rules that compare tables must stay silent when there
